The reconnection benchmark times only one way of refreshing after a mount-table read. It always feeds a table that differs from the previous one, then asks for every share's status one at a time. The state machine can also hand over all statuses at once and report whether any may have changed, but neither is measured. Please measure a refresh that relies on both, once with a changing mount table and once with the same table repeated, and show how often statuses were really read. The existing observation benchmark should keep its name, but start timing after a first table has been observed.

The opening comment sets a target of 20 ms for one observed input plus the status of every share, and says that this is what the controller does after every mount-table read. BM_ObservedAndEveryStatus follows that literally. Each iteration hands over either full or lessOne, sets mounted to zero, and calls machine.status(share.id) for every share in the document. With 2,000 shares, that is 2,000 separate lookups per iteration, whatever the input did.

ReconnectStateMachine offers more than that. Its statuses() returns every status in one pass over the entries, and its statusVersion() moves when something that status() reads may have changed. The usual mount-table poll is documented to leave that version alone, precisely so that a caller need not work the statuses out again. The controller probably relies on this, although that has to be checked in its own code. In any case, a slowdown in the one-pass read, or a version that moves on every poll, would go unnoticed in this benchmark today.

The input pattern hides the second problem as well. Because toggle alternates between full and lessOne, and lessOne is full with the record at index 40 erased, consecutive inputs always differ. That is right for measuring the expensive case. It also means that the commonest event, a poll that finds the same table again, is never timed at all.

I therefore want a second observation benchmark that keeps the last version and the last statuses, and reads the statuses again only when the version has moved. It takes a tableChanges argument and is registered twice through BENCHMARK_CAPTURE. Both variants share one loop body, so the difference between their times comes from the input and not from two slightly different loops. The capture names, tableChanges and tableUnchanged, appear in the output and explain themselves better than a numeric argument would.

I considered changing BM_ObservedAndEveryStatus to call statuses() instead. I decide against it, because its figure would then mean something else under the same name, and any earlier measurement would no longer be comparable. Asking share by share is still a supported way to use the machine, so its cost is worth keeping next to the other one. A short comment in the loop tells the reader where the one-pass version is. The opening comment has to change too, since it presents the per-share reading as the controller's way and does not mention the repeated table.

Take an iteration in which the table repeats, with the full 300 records both before and after. A loop that follows the present pattern would still make 2,000 status calls and compare each result with ReconnectStatus::mounted(). In the new loop, the same input goes through handle, the version is compared with the stored one, and if it has not moved, nothing more is read. When the table changes from 299 records to 300, the version should move, and statuses() then runs once for that iteration.

Setup needs some care. At present the machine in BM_ObservedAndEveryStatus is told only that the network is available, so the first timed input is also the first mount table it ever sees. Under the new benchmark, that would make the first repeated input look like a change. I move the preparation into a helper, observingMachine, which supplies the network and one mount table before timing begins. BM_LibraryCommitted already prepares its machine with those same two inputs at times 0 and 1, so it can use the helper without any difference in its starting state.

For the alternating case, the helper is given the table with one record missing. The first timed input is then full, and it differs from what the machine has already observed, so every iteration is a real change from the very first. For the unchanged case, the other table is simply a copy of full, so the same toggle delivers equal contents each time. BM_ObservedAndEveryStatus is prepared with lessOne for the same reason. Its first timed input is still full, but it no longer carries the one-off cost of going from an unknown table to a known one.

The loop clock starts at 1 in both observation benchmarks, which is the moment of the helper's observation. ReconnectTime only requires that the monotonic reading never goes backwards, so an equal first reading is acceptable. Copying the records into ReconnectInput::observed stays inside the timed region in the new loop, as it is in the existing one. The two therefore bear the same input cost and can be compared.

A time alone does not show whether the version check did its work, so I report a statusReads counter averaged over iterations. I expect about 1 when the table changes and about 0 when it repeats. I do not turn this into a hard failure, because the machine also plans on each input as simulated time advances, and a deadline that comes due might legitimately move the version now and then. A value near 1 in the unchanged variant would still stand out at once.

The label with the number of mounted shares is worth keeping as a sanity check, and in the new benchmark I count it from the stored statuses after the loop, so it costs no measured time. In the alternating variant, the label depends on whether the last input was full or the shorter table, so it can probably differ by one between runs, as it already can in the existing benchmark. What deserves checking on a first run is that all three observation results show about the same number of mounted shares, and that the two statusReads values are clearly apart.

@@ -1,11 +1,17 @@
 // The reconnection state machine over 2,000 automatically reconnecting shares in 100 groups and a
 // mount table of 300 records, half of them the shares' own mounts. Target: one observed input
-// plus the status of every share (what the controller does after every mount-table read) under
-// 20 ms.
+// that changes the mount table plus the status of every share under 20 ms, whether the shares
+// are asked one by one or read in one pass. The usual poll, which finds the same mount table
+// again and should need no status at all, is measured by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_validation.hpp"
 #include "library/mount_identity.hpp"
@@ -62,6 +68,16 @@
     return records;
 }
 
+// A machine that has the network and has observed `records` once, at second 1, so that no
+// measured input is the first mount table it sees.
+ReconnectStateMachine observingMachine(const LibraryDocument& document,
+                                       const std::vector<MountRecord>& records) {
+    ReconnectStateMachine machine(document, {});
+    machine.handle(ReconnectInput::networkAvailable(true), ReconnectTime(0, 0), 0.5);
+    machine.handle(ReconnectInput::observed(records), ReconnectTime(1, 1), 0.5);
+    return machine;
+}
+
 void BM_ObservedAndEveryStatus(benchmark::State& state) {
     const LibraryDocument document = largeLibrary();
     const std::vector<MountRecord> full = mountTable(document);
@@ -69,8 +85,7 @@
     std::vector<MountRecord> lessOne = full;
     lessOne.erase(lessOne.begin() + 40);
 
-    ReconnectStateMachine machine(document, {});
-    machine.handle(ReconnectInput::networkAvailable(true), ReconnectTime(0, 0), 0.5);
+    ReconnectStateMachine machine = observingMachine(document, lessOne);
     double now = 1;
     std::size_t mounted = 0;
     bool toggle = false;
@@ -79,6 +94,7 @@
         auto effects = machine.handle(ReconnectInput::observed(toggle ? full : lessOne),
                                       ReconnectTime(now, now), 0.5);
         benchmark::DoNotOptimize(effects);
+        // One search per share; BM_ObservedAndChangedStatuses reads them in one pass.
         mounted = 0;
         for (const Share& share : document.shares) {
             const auto status = machine.status(share.id);
@@ -90,11 +106,49 @@
 }
 BENCHMARK(BM_ObservedAndEveryStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The statuses are read in one pass, and only when statusVersion() moved. With `tableChanges`
+// every input differs from the one before it by one mount; without, every input repeats the
+// mount table already observed. "statusReads" is the share of inputs that led to a read.
+void BM_ObservedAndChangedStatuses(benchmark::State& state, bool tableChanges) {
+    const LibraryDocument document = largeLibrary();
+    const std::vector<MountRecord> full = mountTable(document);
+    std::vector<MountRecord> other = full;
+    if (tableChanges) other.erase(other.begin() + 40);
+
+    ReconnectStateMachine machine = observingMachine(document, other);
+    std::uint64_t version = machine.statusVersion();
+    auto statuses = machine.statuses();
+    double now = 1;
+    std::size_t reads = 0;
+    bool toggle = false;
+    for (auto _ : state) {
+        toggle = !toggle;
+        auto effects = machine.handle(ReconnectInput::observed(toggle ? full : other),
+                                      ReconnectTime(now, now), 0.5);
+        benchmark::DoNotOptimize(effects);
+        if (machine.statusVersion() != version) {
+            version = machine.statusVersion();
+            statuses = machine.statuses();
+            ++reads;
+        }
+        benchmark::DoNotOptimize(statuses);
+        now += 0.001;
+    }
+    const auto mounted = std::count_if(statuses.begin(), statuses.end(), [](const auto& entry) {
+        return entry.second == ReconnectStatus::mounted();
+    });
+    state.SetLabel(std::to_string(mounted) + " shares mounted");
+    state.counters["statusReads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ObservedAndChangedStatuses, tableChanges, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ObservedAndChangedStatuses, tableUnchanged, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_LibraryCommitted(benchmark::State& state) {
     LibraryDocument document = largeLibrary();
-    ReconnectStateMachine machine(document, {});
-    machine.handle(ReconnectInput::networkAvailable(true), ReconnectTime(0, 0), 0.5);
-    machine.handle(ReconnectInput::observed(mountTable(document)), ReconnectTime(1, 1), 0.5);
+    ReconnectStateMachine machine = observingMachine(document, mountTable(document));
     int round = 0;
     for (auto _ : state) {
         document.shares[1000].name = "Renamed " + std::to_string(round++);
